Several creature tests need a creature record only as something to hang power lines on. Each of them spells out the same long line, `4 0 LAND HOSTILE 1 1 1 1 1 0 1 0`, differing just in ID and name. The line appears eight times in four tests, once buried in the middle of a longer literal, and it hides the few lines that each test is about. Please have that filler record written in one place, so that a reader sees at once that its values do not matter. The text given to the loader and all the checks must stay the same.

The range and power tests share one need: a creature record must exist before a `POWER:` line has anything to belong to. They meet it by writing a full record line, and the tail of that line is always `4 0 LAND HOSTILE 1 1 1 1 1 0 1 0`. The edge case test has it three times, the mixed power test three times, and the malformed count test and the bounded ranges test once each. Only the ID and the quoted name vary.

The repetition costs the reader more than the writer. In the edge case test the interesting input is `POWER-IDRANGE: 5` or `POWER-IDRANGES: 4 ; 3 0-9 8`, yet the longest lines on the page are the ones that do not matter. Someone new to the test has to compare the three tails by eye to learn that they are equal. In the malformed count test the record sits inside a single literal together with `CLIST: 1` and the `POWER:` line, so it is harder still to see where one input line ends and the next begins.

I add a small function, `PlainCreature`, which takes the ID and the name and returns the whole record line with its line feed. Its comment says that the values are filler, which is the fact that the present text never states. The two parameters are exactly the parts that differ today. The tile, the words and the numbers stay fixed inside the function, because no use of this line needs them to vary.

A constant holding only the tail would also remove the repetition, but each test would still have to write `C: 1 \"A\"` with its escaped quotes and then join the tail to it. A macro would keep the adjacent literals working without any operator, but it would be a poor fit beside `WithCRLF`, which is already an ordinary function that returns a `std::string`. I also considered a function that builds the complete file with its `CLIST:` and `END` lines. I decided against it because the slot count is part of what the mixed power test checks: ID 5 has to lie outside `CLIST: 2`, and that is easier to follow when the count stays in the test.

The result has to be identical text. For ID 1 and the name A, the present literal yields the line `C: 1 "A" 4 0 LAND HOSTILE 1 1 1 1 1 0 1 0` followed by a line feed. `PlainCreature(1, "A")` joins `C: `, the decimal form of 1, a space and a quote, the name, and then the closing quote with the fixed tail and the line feed. That gives the same characters in the same order. For ID 5 the name `Out of range` contains spaces, and since the function puts the name between the quotes unchanged, that line also comes out as before.

The malformed count test is one place where the surrounding literal changes shape. With `POWER-IDRANGES: 0 ; 1-2` as `c.line`, the present expression gives a `CLIST: 1` line, the record for A, `POWER: "P" DAMAGE`, the case's line and `END`. The new expression joins the same five lines from separate pieces. The explicit `std::string(...)` around the first literal is no longer needed, because the function's result already makes the expression a `std::string` before the `const char*` in `c.line` is appended.

The join of literals and strings needs some care in C++. Two adjacent literals are merged by the compiler, whereas a literal next to a function call needs a `+` on each side. Adding two literals directly would not compile, but that never arises here, because `CLIST: 3` is followed at once by a call and every later `+` has a `std::string` on its left. Adjacent lines such as `POWER:` and `POWER-IDRANGE: 5` can therefore remain plain neighbouring literals. A forgotten `+` beside a call is a compile error, so it cannot silently alter the input.

In the bounded ranges test the record becomes part of `head`, which is built once before the cases. It remains a `const std::string` with the same content, so whatever is appended to it for each case is unaffected. `Load` takes its text as a `const std::string&`, so the tests that passed a bare literal until now can pass the joined string without any other adjustment.

I leave the assertions alone. The checks after each load, such as `ASSERT_TRUE(list)` and the comparison of the surviving power's name with `Second`, keep reading the same records. The comment about ID 5 lying outside the two declared slots also stays true, since both the `CLIST: 2` line and the ID 5 remain in that test.

No new test is called for, because nothing in the loader changes and the existing cases already exercise the function. If it produced a malformed line, for example without the closing quote or the line feed, the record or the power line after it would probably be misread, and the checks on the loaded powers should then fail. What is left to confirm is that the four tests still compile and pass.

@@ -159,6 +159,12 @@
   EXPECT_EQ(GetCreatureDef(list, 3), nullptr);
 }
 
+// A complete record line for the tests that look only at the lines below it. Everything but the ID
+// and the name is filler that no test checks.
+std::string PlainCreature(int id, const std::string& name) {
+  return "C: " + std::to_string(id) + " \"" + name + "\" 4 0 LAND HOSTILE 1 1 1 1 1 0 1 0\n";
+}
+
 // The input must have bare line feeds: a text already in CRLF form would get a second carriage
 // return on each line.
 std::string WithCRLF(const std::string& text) {
@@ -185,17 +191,17 @@
 
 TEST_F(CreaturesTest, IDRangeEdgeCases) {
   DefListPtr list = Load('C',
-                         "CLIST: 3\n"
-                         "C: 1 \"A\" 4 0 LAND HOSTILE 1 1 1 1 1 0 1 0\n"
-                         "POWER:\n"
-                         "POWER-IDRANGE: 5\n"
-                         "C: 2 \"B\" 4 0 LAND HOSTILE 1 1 1 1 1 0 1 0\n"
-                         "POWER: \"<NULL>\" DAMAGE 10\n"
-                         "POWER-IDRANGES: 4 ; 3 0-9 8\n"
-                         "C: 3 \"C\" 4 0 LAND HOSTILE 1 1 1 1 1 0 1 0\n"
-                         "POWER: \"Spit\" TEST\n"
-                         "POWER-IDRANGES: 2\n"
-                         "END\n");
+                         "CLIST: 3\n" +
+                             PlainCreature(1, "A") +
+                             "POWER:\n"
+                             "POWER-IDRANGE: 5\n" +
+                             PlainCreature(2, "B") +
+                             "POWER: \"<NULL>\" DAMAGE 10\n"
+                             "POWER-IDRANGES: 4 ; 3 0-9 8\n" +
+                             PlainCreature(3, "C") +
+                             "POWER: \"Spit\" TEST\n"
+                             "POWER-IDRANGES: 2\n"
+                             "END\n");
   ASSERT_TRUE(list);
   const CGPower* a = GetCreatureDef(list.get(), 1)->power.get();
   ASSERT_NE(a, nullptr);  // an empty "POWER:" line still gives a power
@@ -243,8 +249,7 @@
     SCOPED_TRACE(c.line);
     std::string errors;
     DefListPtr list = Load('C',
-                           std::string("CLIST: 1\nC: 1 \"A\" 4 0 LAND HOSTILE 1 1 1 1 1 0 1 0\nPOWER: \"P\" DAMAGE\n") +
-                               c.line + "\nEND\n",
+                           "CLIST: 1\n" + PlainCreature(1, "A") + "POWER: \"P\" DAMAGE\n" + c.line + "\nEND\n",
                            &errors);
     // A refused count costs only the range list; the creature and its power still load.
     ASSERT_TRUE(list);
@@ -261,7 +266,7 @@
 // Every range list stays alive to the end of the load, so their total is bounded: a few bytes of
 // "POWER-IDRANGES:" ask for 65535 ranges, and without the bound the 20000 powers below would take 5 GB.
 TEST_F(CreaturesTest, TheRangesOfOneSectionAreBounded) {
-  const std::string head = "CLIST: 1\nC: 1 \"A\" 4 0 LAND HOSTILE 1 1 1 1 1 0 1 0\n";
+  const std::string head = "CLIST: 1\n" + PlainCreature(1, "A");
   auto repeat = [](int n, const std::string& text) {
     std::string out;
     for (int i = 0; i < n; ++i) out += text;
@@ -309,19 +314,19 @@
   // ID 5 lies outside the two declared slots, so no record in the list owns the power "Orphan".
   // That power and the replaced "Script" must still be freed, along with their range lists.
   DefListPtr list = Load('C',
-                         "CLIST: 2\n"
-                         "C: 1 \"A\" 4 0 LAND HOSTILE 1 1 1 1 1 0 1 0\n"
-                         "POWER: \"Script\" SCRIPT 50\n"
-                         "POWER-IDRANGES: 2 ; 1-2 3-4\n"
-                         "POWER-IDRANGES: 3 ; 5-6\n"
-                         "POWER: \"Second\" DAMAGE 20\n"
-                         "POWER-IDRANGES: 1 ; 7-8\n"
-                         "C: 5 \"Out of range\" 4 0 LAND HOSTILE 1 1 1 1 1 0 1 0\n"
-                         "POWER: \"Orphan\" SCRIPT 5\n"
-                         "POWER-IDRANGES: 2 ; 9\n"
-                         "C: 2 \"B\" 4 0 LAND HOSTILE 1 1 1 1 1 0 1 0\n"
-                         "POWER-RID: 7\n"
-                         "END\n");
+                         "CLIST: 2\n" +
+                             PlainCreature(1, "A") +
+                             "POWER: \"Script\" SCRIPT 50\n"
+                             "POWER-IDRANGES: 2 ; 1-2 3-4\n"
+                             "POWER-IDRANGES: 3 ; 5-6\n"
+                             "POWER: \"Second\" DAMAGE 20\n"
+                             "POWER-IDRANGES: 1 ; 7-8\n" +
+                             PlainCreature(5, "Out of range") +
+                             "POWER: \"Orphan\" SCRIPT 5\n"
+                             "POWER-IDRANGES: 2 ; 9\n" +
+                             PlainCreature(2, "B") +
+                             "POWER-RID: 7\n"
+                             "END\n");
   ASSERT_TRUE(list);
   const CGPower* p = GetCreatureDef(list.get(), 1)->power.get();
   EXPECT_STREQ(p->name.get(), "Second");
